The descriptor helper tests do not fail cleanly when a helper misbehaves. If `writeAll` stops early in the pipe transfer test, the run hangs in `reader.join()`. If the raw pty loses a byte, the read of the slave blocks forever. A failed ASSERT in the pty test also leaves both descriptors open and skips the check that an unrequested slave stays closed. These cases should end in an ordinary test failure within a bounded time, with the pty descriptors closed and that last check run independently. Every existing check must stay.

These tests exist to catch defects in `writeAll`, `makeRaw` and `openPty`, so what they do when a helper is wrong matters as much as what they do when it is right. In two places a wrong helper produces a run that never ends, which tells the developer much less than a failed expectation. I want those defects to surface as failures, and I want a failure to clean up after itself.

The first hang is in the pipe transfer. The reader thread sleeps and retries on EAGAIN, and stops on end of file or on another error. End of file cannot arrive while the write end is open, and the test calls `reader.join()` without closing it. If `writeAll` returns before everything is written, the pipe drains, every later read gives EAGAIN, and the join waits for a thread that has no reason to stop.

Suppose `writeAll` wrongly gives up after 4096 of the 262144 bytes. At present `EXPECT_TRUE` records the failure, the reader collects 4096 bytes, and then it polls an empty pipe for good. With the write end closed before the join, the reader still gets those 4096 bytes, then `read` returns 0 and the loop ends. The comparison then reports 4096 of 262144 bytes, which is the message it was written to give.

Closing the write end is better than giving the reader a deadline of its own. A deadline would need a clock in the loop and could cut off a slow but correct transfer, whereas end of file says exactly what is true: nothing more will come. It does not harm the successful case either, because bytes already in a pipe remain readable after the writer closes. `closeWriteEnd` sets the member to -1, so the `Pipe` destructor, which should skip negative descriptors, does not close the same number twice. The thread only needs the read end, so closing the other one does not race with it.

The second hang is in the pty test. The slave is opened with flags 0, so its reads block, and the loop continues until it has as many bytes as were sent. Take a `makeRaw` that forgets to switch signals off. The seven bytes include 0x03, which the terminal then consumes as an interrupt character, so at most six can reach the slave. The loop asks for the missing one and `read` never returns.

I put a bounded wait in front of each read. `readableWithin` polls for POLLIN and returns false when the limit passes, and the assertion then prints how many bytes came through. In the example above the test fails after 5000 ms with a count of at most 6 of 7. With a correct `makeRaw` the header promises VMIN 1, so one available byte is enough both for poll to report the slave readable and for the read to return, and the new wait costs nothing noticeable.

Opening the slave with O_NONBLOCK would also avoid the block, but then a read that merely comes too early would fail with EAGAIN and the loop would need its own retry. It would also change what the test asks of `openPty`. `WakeSignal` offers a bounded wait too, but it needs an event descriptor created first and would tie this test to an unrelated class. A small call to `poll` is the simpler tool. It retries when a signal interrupts it, and although each retry starts the limit afresh, that is good enough for a guard in a test.

Two further calls in the pty test could wait without bound. `writeAll` to the master uses the default `waitMs`, which is -1, so I pass the same limit there. The later read that looks for an echo expects to find nothing, so it returns only because the master is non-blocking. If `openPty` dropped its `masterFlags`, that read would hang, so I assert the O_NONBLOCK status flag as soon as the pair exists. This is a property the header documents, and the existing read already relies on it.

Then there is the cleanup. Each ASSERT macro returns from the test function, while the two `close` calls stand at the end of the raw pair's checks. If `makeRaw` fails, for instance, both descriptors stay open for the rest of the process. A `PtyCloser` declared right after the pair is taken closes them on every way out. It is not copyable, since a copy would close the same descriptors again. It needs no case for a failed `openPty`, because the header says that nothing stays open then.

The check of a pair without a slave follows in the same function, so any fatal failure in the raw pair skips it even though the two have nothing in common. I make it a test of its own. That also means the first pair is closed before the second is created when the tests run in order, as today. The guard there covers the slave as well: if `openPty` opened one that was not asked for, the expectation would report it and the descriptor would still be closed.

The expectations about the bytes, the echo, the slave path and the unopened slave stay as strict as they are. I use one constant for the limit, equal to the 5000 ms that the transfer already allows, so the waits agree. The limit passed to `writeAll` applies to each wait for room and not to the whole call, which suits a transfer that waits many times. What is worth trying by hand is a deliberately broken `writeAll` and a `makeRaw` that leaves signals on, since both should now end in a readable failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "rslink/platform/fd_io.h"
@@ -28,8 +29,40 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
+    // Ends the stream: a reader that has drained the pipe gets end of file instead of EAGAIN.
+    void closeWriteEnd() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     int fds[2] = {-1, -1};
 };
+
+// Closes the descriptors of a pty pair on every way out of a test, a failed ASSERT included.
+struct PtyCloser {
+    explicit PtyCloser(const Pty &pty) : master(pty.master), slave(pty.slave) {}
+    PtyCloser(const PtyCloser &) = delete;
+    PtyCloser &operator=(const PtyCloser &) = delete;
+    ~PtyCloser() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    const int master;
+    const int slave;
+};
+
+// How long a test waits for bytes, or for room to write them, before it fails.
+constexpr int kLimitMs = 5000;
+
+// Whether `fd` has something to read within `limitMs`. Asked before a blocking read, so that bytes
+// that never come fail the test instead of hanging it.
+bool readableWithin(int fd, int limitMs) {
+    pollfd waited{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&waited, 1, limitMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (waited.revents & POLLIN) != 0;
+}
 
 TEST(FdIo, WriteAllWaitsForRoomUntilEveryByteIsWritten) {
     Pipe pipe;
@@ -40,8 +73,9 @@
     std::vector<uint8_t> got;
     std::thread reader([&] {
         uint8_t buffer[1000];
-        // Polls the non-blocking read end and sleeps briefly on EAGAIN. It stops on end of file or
-        // any other error, and the size comparison after the join then reports the shortfall.
+        // Polls the non-blocking read end and sleeps briefly on EAGAIN. It stops on any other error
+        // or on end of file, which comes once the write end is closed and the pipe is drained. The
+        // size comparison after the join then reports the shortfall.
         while (got.size() < sent.size()) {
             const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
@@ -51,7 +85,9 @@
     });
     // 256 KiB cannot fit in the pipe at once, so writeAll must wait for room repeatedly while the
     // reader drains it, within the given limit.
-    EXPECT_TRUE(writeAll(pipe.fds[1], sent.data(), sent.size(), 5000));
+    EXPECT_TRUE(writeAll(pipe.fds[1], sent.data(), sent.size(), kLimitMs));
+    // If writeAll stopped early, only end of file lets the reader finish and the join return.
+    pipe.closeWriteEnd();
     reader.join();
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, or out of order";
 }
@@ -74,16 +110,22 @@
     const auto opened = openPty(O_NONBLOCK, 0);
     ASSERT_TRUE(opened) << opened.failure().why;
     const Pty pty = *opened;
+    const PtyCloser closer(pty);
+    // The read for an echo below finds nothing, so it returns only if the master does not block.
+    ASSERT_NE(fcntl(pty.master, F_GETFL) & O_NONBLOCK, 0) << "the master would block";
     EXPECT_EQ(pty.slavePath.rfind("/dev/pts/", 0), 0u) << pty.slavePath;
     ASSERT_GE(pty.slave, 0);
     ASSERT_TRUE(makeRaw(pty.slave));
     // Cooked, the slave would turn CR into LF, echo, and end on ^C and ^D.
     const std::vector<uint8_t> bytes{'\r', 0x03, 0x04, 0x10, 0x05, '\n', 0x7F};
-    ASSERT_TRUE(writeAll(pty.master, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeAll(pty.master, bytes.data(), bytes.size(), kLimitMs));
     std::vector<uint8_t> got(bytes.size());
     size_t n = 0;
-    // Reads loop because the slave may return the bytes in pieces.
+    // Reads loop because the slave may return the bytes in pieces. The slave blocks, so each read
+    // waits for input first: a byte that the terminal swallowed would never come.
     while (n < got.size()) {
+        ASSERT_TRUE(readableWithin(pty.slave, kLimitMs))
+            << n << " of " << got.size() << " bytes came through";
         const ssize_t r = read(pty.slave, got.data() + n, got.size() - n);
         ASSERT_GT(r, 0);
         n += static_cast<size_t>(r);
@@ -93,16 +135,16 @@
     // The slave must not send anything back, so this read of the master must fail instead of
     // returning an echoed byte.
     EXPECT_EQ(read(pty.master, &echo, 1), -1) << "the slave echoed";
-    close(pty.slave);
-    close(pty.master);
+}
 
+TEST(FdIo, APtySlaveStaysClosedButNamedUnlessAskedFor) {
     const auto made = openPty(0);
     ASSERT_TRUE(made);
     const Pty bare = *made;
+    const PtyCloser closer(bare);
     EXPECT_EQ(bare.slave, -1) << "the slave stays closed unless asked for";
     // When the slave is left closed, its path is still returned and the node exists.
     EXPECT_EQ(access(bare.slavePath.c_str(), F_OK), 0);
-    close(bare.master);
 }
 
 }  // namespace
